The BackgroundSource tests check the reports a source sends, but never whether it announces its kept lines and its changes of state. A window that follows a source relies on both, so a missed announcement would pass unnoticed. The test helper also cannot send a repeated line to a source that is already full: it waits in vain. Please have the tests check these announcements against what the source itself answers, including for repeated lines at the limit. Also cover a device that is plugged in only after failed tries, and a source that is stopped and started again.

BackgroundSource has three signals: report, lineAdded and statusChanged. The fixture connects only the first, in makeSource, and pushes each SpotReport into reports. The other two are how a listener learns that there is a new line to show or a new state text, and no check depends on them. If the source stopped emitting either one, every present check would still pass, because they all poll lines(), lastLine() and status().

The same gap shows in the receive helper. It sends text through the fake device and then has to decide when the source has taken it. It infers this from two side effects, a changed number of kept lines or a changed last line. Its own comment admits the weakness: a line repeated to a source that is already full changes neither, so the wait cannot succeed.

A concrete case makes this clear. Take a source that keeps 200 lines, the last being the text of spotLine(199), and send spotLine(199) again. Under the present lines, before is 200 and last is that text. After arrival the size is still 200 and the last line is still equal, so the condition stays false until QTRY_VERIFY gives up after 5000 ms and fails the test, although the source did nothing wrong.

The signal is the right sign of arrival, because it speaks of the event and not of its traces. I therefore connect lineAdded in makeSource and append each line to a list, added, which is never cut. In the same example the list holds 200 entries before the repeat and 201 after it, so the wait ends as soon as the line is in. The two conditions on the fake device's own buffers stay as they are.

I considered keeping the inference and adding a third trace, for instance the first kept line, which moves when a full source drops its oldest. That also fails when neighbouring lines are equal, and it still leaves the signal untested. Counting reports is no substitute either, since an announcement is kept without being a spot.

For the state I connect statusChanged and store source->status() as it stands inside the slot. One value is enough; I do not need a history. The stored value starts as a default Status, which is Off, the same as a source that was never started. If an announcement is missing, the stored value is stale and differs from what status() gives at the next comparison. I avoid asserting the number of signals or the intermediate states, because the source could reasonably pass through Connecting or repeat itself, and a test should not forbid that.

The comparison goes into one helper, expectAnnounced. It requires the last announced status to equal the present one, and the last 200 announced lines, or all of them when there are fewer, to equal lines(). On a mismatch it prints both state texts, since a raw Status would be unreadable. Calling it at the end of receive means that every test that sends text through that helper checks both signals without further lines of its own.

Some places need the comparison spelled out, because no text arrives there. These are a lost device, which must be announced as Failed and three seconds later as On, and each of the four link reports of a device that reconnects. In the link table each case has a different text from the one before it, so a single skipped signal shows at that very row.

The test of 200 kept lines becomes sharper too. It sends three lines and then 249 more, so the source keeps 200 while 252 must have been announced. Checking added.size() against 252 shows that a line is announced even if it drops out of the kept ones within the same burst. Several comparisons need the trimmed form of a spot line, so I put that conversion into keptLine and use it for the old comparisons as well as the new ones.

A new test pins the repeated line. It sends spotLine(1) twice, fills up with spots 2 to 199 to reach exactly 200, and then sends spotLine(199) twice more. The count stays 200 and the last line stays the same, but the two oldest lines drop out, so the first kept line becomes that of spot 2. There must be 202 announcements and 202 reports. An announcement sent twice then raises the lines to 204 and leaves the reports at 202.

The failing port deserves the same attention, because recovery is the announcement an operator waits for. UnpluggedDevice always throws today, so no test can show a port that fails first and opens later. I let its callback answer whether the device is there, and open() throws only when the answer is no. The recorded tries and the answer move into the fixture, which outlives each test's source, so the ordering remark on the local list is no longer needed. The existing test keeps all its checks, with the device never plugged in.

With that, one test lets the source fail for five minutes, plugs the device in and advances 70 s. The longest nominal wait is 60 s with a spread of up to a tenth, so 66 s is the most it should take, and the existing test already uses 70 s as its margin. Exactly one more try must come, the state must be On and announced, and ten further minutes must add no try.

Another test stops a source while a try is still due and starts it again with the device present. The second start must open the port at once, giving two tries, and ten minutes later there must still be two, because a scheduled try from before the stop is void. It then stops the source from On and starts it once more, so the change to Off is announced from both a failed and a working port. I do not assert whether kept lines survive a stop, since nothing promises that either way.

Last, the message a device reports is a line like any other to a listener. In that test I follow the message with a received spot and require added to hold the message first and the spot second, with one report only. The maker there fills complaining and not device, so the test points device at it before it calls receive. Everything here uses what the source already offers, so the program itself should need no change.

@@ -17,23 +17,24 @@
 using namespace std::chrono_literals;
 using State = BackgroundSource::State;
 
-// A device that cannot be opened, saying so as a serial port does.
+// A device that cannot be opened, saying so as a serial port does, until the test plugs it in.
 class UnpluggedDevice : public FakeDevice
 {
 public:
     // The callback runs at each call of open(), so a test can record when the source tried its
-    // port.
-    explicit UnpluggedDevice(std::function<void()> tried) : m_tried(std::move(tried)) {}
-    void open(const QString& path, const PortSettings&) override
+    // port. It answers whether the device is there by now.
+    explicit UnpluggedDevice(std::function<bool()> tried) : m_tried(std::move(tried)) {}
+    void open(const QString& path, const PortSettings& settings) override
     {
         // The try is recorded before the throw; after it, nothing would run and no try would be
         // counted.
-        m_tried();
-        throw ENoDevice("No device at " + path.toStdString());
+        if (!m_tried())
+            throw ENoDevice("No device at " + path.toStdString());
+        FakeDevice::open(path, settings);
     }
 
 private:
-    std::function<void()> m_tried;
+    std::function<bool()> m_tried;
 };
 
 // The number becomes part of the spotted call, so a line can be told from its neighbours:
@@ -43,6 +44,12 @@
 {
     return QByteArray("DX de ") + spotter + ":     14025.0  Q9X" + QByteArray::number(n) +
            "        CW 12 dB 25 WPM CQ  1234Z\r\n";
+}
+
+// The line a source keeps, and tells of, when it has received spotLine(n).
+QString keptLine(int n)
+{
+    return QString::fromLatin1(spotLine(n).trimmed());
 }
 
 // The tests drive a source from both ends: text goes in through the fake device, and reports come
@@ -54,8 +61,8 @@
 {
 protected:
     // The source is handed over unstarted, because the test must first register a maker for
-    // "fake:" paths on its devices(). The report signal is connected here, before any start, so
-    // the first spot is caught too.
+    // "fake:" paths on its devices(). The signals are connected here, before any start, so the
+    // first state and the first spot are caught too.
     std::unique_ptr<BackgroundSource> makeSource(SourceKind kind, const QString& path)
     {
         BackgroundSource::Config config;
@@ -65,27 +72,59 @@
         auto made = std::make_unique<BackgroundSource>(config, time.timing());
         QObject::connect(made.get(), &BackgroundSource::report, &watch,
                          [this](const SpotReport& r) { reports.push_back(r); });
+        QObject::connect(made.get(), &BackgroundSource::lineAdded, &watch,
+                         [this](const QString& line) { added.push_back(line); });
+        // The state is read within the signal, as a window showing it would do.
+        QObject::connect(made.get(), &BackgroundSource::statusChanged, &watch,
+                         [this, source = made.get()] { announced = source->status(); });
         return made;
+    }
+    // Gives the source a device that is not there until the test sets pluggedIn. The time of each
+    // try to open it goes into tries.
+    void registerUnplugged(BackgroundSource& source)
+    {
+        source.devices().registerKind(QStringLiteral("fake:"), [this] {
+            return std::make_unique<UnpluggedDevice>([this] {
+                tries.push_back(time.now);
+                return pluggedIn;
+            });
+        });
+    }
+    // Whoever only listens to the signals must know the same state and the same lines as one who
+    // asks the source. A signal left out leaves the listener behind, which shows here.
+    void expectAnnounced(const BackgroundSource& source)
+    {
+        EXPECT_TRUE(announced == source.status())
+            << "announced: " << BackgroundSource::stateText(announced).toStdString()
+            << "; the source says: " << BackgroundSource::stateText(source.status()).toStdString();
+        // The list of the test is never cut, so only its end can match a full source.
+        const QStringList latest = added.size() > BackgroundSource::KeptLines
+                                       ? added.last(BackgroundSource::KeptLines)
+                                       : added;
+        EXPECT_EQ(latest, source.lines());
     }
     // The device receives text; the source takes it once the port's
     // gathering ends.
     void receive(BackgroundSource& source, const QByteArray& text)
     {
-        // Two signs of arrival are remembered because either can stay the same: the count stops
-        // growing at the limit of kept lines, and the last line does not change when the same text
-        // comes twice. Sending a repeated line to a source that is already full would therefore
-        // wait in vain.
-        const qsizetype before = source.lines().size();
-        const QString last = source.lastLine();
+        // The signal is the sign of arrival, because the kept lines can look the same as before:
+        // their count stops growing at the limit, and the last line does not change when the same
+        // text comes twice.
+        const qsizetype before = added.size();
         device->receive(text);
         QTRY_VERIFY(device->incoming.isEmpty() && device->withSystem.isEmpty() &&
-                    (source.lines().size() != before || source.lastLine() != last));
+                    added.size() > before);
+        expectAnnounced(source);
     }
 
     VirtualTime time;
     FakeDevice* device = nullptr;
     QObject watch;
     std::vector<SpotReport> reports;
+    QStringList added;                  // every line told of, in order
+    BackgroundSource::Status announced; // the state last told of; Off before the first
+    std::vector<std::chrono::milliseconds> tries; // to open an unplugged device
+    bool pluggedIn = false;                       // the unplugged device is there now
 };
 
 TEST_F(BackgroundSourceTest, reportsEverySpotWithItsSourceAndKeepsTheLast200Lines)
@@ -115,8 +154,8 @@
     // Lines without a spot are kept as well. The line end is gone, and so is the "To " before the
     // announcement.
     EXPECT_EQ(source->lines(),
-              (QStringList{QString::fromLatin1(spotLine(1).trimmed()),
-                           "ALL de Q3DEF: contest this weekend", "DX de nobody at all"}));
+              (QStringList{keptLine(1), "ALL de Q3DEF: contest this weekend",
+                           "DX de nobody at all"}));
 
     QByteArray many;
     // With the three lines above, these 249 make 252. The last 200 are the spots 51 to 250, so the
@@ -127,10 +166,47 @@
     device->receive(many);
     // Waits for the last line and not for a count, since the count already stands at its limit
     // after spot 201 or so and would not show that the rest has come.
-    QTRY_COMPARE(source->lastLine(), QString::fromLatin1(spotLine(250).trimmed()));
+    QTRY_COMPARE(source->lastLine(), keptLine(250));
     EXPECT_EQ(source->lines().size(), BackgroundSource::KeptLines);
-    EXPECT_EQ(source->lines().first(), QString::fromLatin1(spotLine(51).trimmed()));
+    EXPECT_EQ(source->lines().first(), keptLine(51));
     EXPECT_EQ(reports.size(), 250u);
+    EXPECT_EQ(added.size(), 252) << "lines that have dropped out were told of too";
+    expectAnnounced(*source);
+}
+
+TEST_F(BackgroundSourceTest, tellsOfALineThatComesAgainEvenWhenItKeepsNoMore)
+{
+    auto source = makeSource(SourceKind::Node, QStringLiteral("fake:tnc"));
+    source->devices().registerKind(QStringLiteral("fake:"), fakeDeviceMaker(device));
+    source->start();
+    receive(*source, spotLine(1));
+    receive(*source, spotLine(1));
+    EXPECT_EQ(added, (QStringList{keptLine(1), keptLine(1)}));
+    EXPECT_EQ(reports.size(), 2u);
+
+    QByteArray many;
+    // With the two lines above, these 198 fill the source exactly.
+    for (int n = 2; n <= 199; ++n)
+        many += spotLine(n);
+    device->receive(many);
+    QTRY_COMPARE(added.size(), BackgroundSource::KeptLines);
+    EXPECT_EQ(source->lines().first(), keptLine(1)) << "nothing has dropped out yet";
+
+    // From here on neither the count nor the last line shows that something came. The two lines
+    // of spot 1 make room for the two repeats.
+    receive(*source, spotLine(199));
+    receive(*source, spotLine(199));
+    EXPECT_EQ(source->lines().size(), BackgroundSource::KeptLines);
+    EXPECT_EQ(source->lastLine(), keptLine(199));
+    EXPECT_EQ(source->lines().first(), keptLine(2));
+    EXPECT_EQ(added.size(), 202);
+    EXPECT_EQ(reports.size(), 202u);
+
+    // A line without a spot is told of each time as well, and is still no report.
+    receive(*source, "To ALL de Q3DEF: no spot\r\n");
+    receive(*source, "To ALL de Q3DEF: no spot\r\n");
+    EXPECT_EQ(added.size(), 204);
+    EXPECT_EQ(reports.size(), 202u);
 }
 
 TEST_F(BackgroundSourceTest, countsTheSpotsOfTheLastMinuteOnly)
@@ -164,13 +240,8 @@
 
 TEST_F(BackgroundSourceTest, aPortThatDoesNotOpenIsTriedAtMostThreeTimesAMinuteAndNeverGivenUp)
 {
-    // Declared before the source, so it outlives it: the maker and the devices it makes hold a
-    // reference to this list.
-    std::vector<std::chrono::milliseconds> tries;
     auto source = makeSource(SourceKind::Node, QStringLiteral("fake:gone"));
-    source->devices().registerKind(QStringLiteral("fake:"), [&] {
-        return std::make_unique<UnpluggedDevice>([&] { tries.push_back(time.now); });
-    });
+    registerUnplugged(*source);
     source->start();
     // The first try belongs to start() itself; the clock has not moved yet.
     ASSERT_EQ(tries.size(), 1u);
@@ -198,6 +269,61 @@
     time.advance(10min);
     EXPECT_EQ(tries.size(), stoppedAt);
     EXPECT_EQ(BackgroundSource::stateText(source->status()), "Off");
+    expectAnnounced(*source);
+}
+
+TEST_F(BackgroundSourceTest, aDevicePluggedInLaterIsOpenedAtTheNextTryAndThenLeftAlone)
+{
+    auto source = makeSource(SourceKind::Node, QStringLiteral("fake:gone"));
+    registerUnplugged(*source);
+    source->start();
+    expectAnnounced(*source);
+    time.advance(5min);
+    ASSERT_EQ(source->status().state, State::Failed);
+    expectAnnounced(*source);
+    const std::size_t inVain = tries.size();
+
+    pluggedIn = true;
+    // The longest wait is 60 s and up to a tenth more, so one try falls into these 70 s. It
+    // succeeds, and no other follows it.
+    time.advance(70s);
+    EXPECT_EQ(tries.size(), inVain + 1);
+    EXPECT_EQ(source->status().state, State::On);
+    expectAnnounced(*source);
+
+    time.advance(10min);
+    EXPECT_EQ(tries.size(), inVain + 1) << "an open port is not tried again";
+    EXPECT_EQ(source->status().state, State::On);
+}
+
+TEST_F(BackgroundSourceTest, startedAgainItOpensItsPortAtOnceAndDropsTheTryThatWasDue)
+{
+    auto source = makeSource(SourceKind::Node, QStringLiteral("fake:gone"));
+    registerUnplugged(*source);
+    source->start();
+    ASSERT_EQ(tries.size(), 1u);
+    // The clock stands still, so the next try is still due when the source is stopped.
+    source->stop();
+    EXPECT_EQ(source->status().state, State::Off);
+    expectAnnounced(*source);
+
+    pluggedIn = true;
+    source->start();
+    EXPECT_EQ(tries.size(), 2u);
+    EXPECT_EQ(source->status().state, State::On);
+    expectAnnounced(*source);
+    time.advance(10min);
+    EXPECT_EQ(tries.size(), 2u) << "the try due before the stop is void";
+    EXPECT_EQ(source->status().state, State::On);
+
+    // The same once more, this time from a port that is open.
+    source->stop();
+    EXPECT_EQ(source->status().state, State::Off);
+    expectAnnounced(*source);
+    source->start();
+    EXPECT_EQ(tries.size(), 3u);
+    EXPECT_EQ(source->status().state, State::On);
+    expectAnnounced(*source);
 }
 
 TEST_F(BackgroundSourceTest, aLostDeviceIsAFailureWithItsReasonAndIsOpenedAgain)
@@ -212,8 +338,10 @@
     first->goAway(QStringLiteral("the adapter was pulled"));
     EXPECT_EQ(source->status().state, State::Failed);
     EXPECT_EQ(source->status().detail, "the adapter was pulled");
+    expectAnnounced(*source);
     // Within 3 s of the loss the source must have opened its port again, without another start().
     time.advance(3s);
+    expectAnnounced(*source);
     EXPECT_EQ(source->status().state, State::On);
     // The port keeps its device (the maker's new one is only looked at).
     device = first;
@@ -249,6 +377,14 @@
     // "*** " sets it apart from text the node sent.
     EXPECT_EQ(source->lastLine(),
               "*** The entry Command2 of [Node COM6] holds a control character");
+    expectAnnounced(*source);
+    // The message is told of as a received line is, and in its place before the next one.
+    device = complaining;
+    receive(*source, spotLine(1));
+    EXPECT_EQ(added,
+              (QStringList{"*** The entry Command2 of [Node COM6] holds a control character",
+                           keptLine(1)}));
+    EXPECT_EQ(reports.size(), 1u) << "the message is no report";
     EXPECT_EQ(source->status().state, State::On);
 }
 
@@ -280,6 +416,8 @@
     for (const auto& c : cases) {
         device->reportLink(c.report);
         EXPECT_EQ(BackgroundSource::stateText(source->status()), c.text);
+        // Each text differs from the one before, so a change left untold shows at its own row.
+        expectAnnounced(*source);
     }
 }
 
